The bench prints each start-up and click time as a bare median, so a reader cannot tell steady runs from scattered ones. Worse, a click whose change never showed on screen is recorded as -1 and enters the median as the fastest answer of all, which flatters a slow or broken player.

Show the fastest and slowest time along with each of those medians. Keep clicks without a visible change out of the click figures and say how many there were, also when none was seen. The one-off font and title picture loads stay as they are.

The figures at the end of the run reduce each repeated timing to one number. `bareStart`, `median(toWindow[i])`, `median(toTitle[i])` and the two click columns are all medians, and nothing beside them says how far the individual runs lay apart. A start-up figure from runs within a few milliseconds of each other looks exactly like one from runs scattered over half a second. That matters most where a limit stands on the same line, because a reader has to decide whether a result close to the limit means anything.

The click section has a second and more serious fault. Each round starts with `first` and `whole` at -1, calls `pageTurnAnswer`, and pushes both values whatever they are. A change that never shows therefore stays in the vector as -1. That value is smaller than any real time, so a missed answer counts as the quickest one. A player that sometimes fails to answer gets a better median than one that always answers.

A worked case shows the size of the error. `median` takes the element at `values.size() / 2`, of the sorted values as a median needs. Suppose ten rounds give three misses and the times 12, 13, 14, 15, 16, 17 and 20 ms. Today the sorted list begins with three -1 entries, so index 5 holds 14 ms and the line prints 14.0 ms. With the misses left out there are seven values, index 3 holds 15 ms, and the line prints 15.0 ms. Below it comes "[12.0 to 20.0 ms], 3 of 10 not seen".

With more misses the present output becomes absurd. Take six misses and the times 12, 13, 14 and 40 ms. Index 5 now holds -1, so the line prints -1000.0 ms. If the baseline's median is 15 ms, the comparison prints -1015.0 ms, which is comfortably inside the limit of +16.7 ms. Afterwards the median is 14.0 ms, the comparison is -1.0 ms, and the spread reads "[12.0 to 40.0 ms], 6 of 10 not seen".

I filter where the values are collected, not inside `median`. The start-up timings go through the same function and have no such sentinel, and a general median that silently ignores negative numbers would hide the rule from anyone reading the click loop. Filtering at the push keeps the rule next to the -1 it concerns. It also means that the vector's size is the number of answers seen, so the number of misses follows from the number of tries and needs no counter of its own.

An alternative is to record a miss as the full waiting time, so that it pulls the median up instead of down. I decide against it, because the slowest figure would then be a time that nobody measured, and a reader could not tell a very slow answer from none at all. The cost of leaving misses out is that the median alone can still look healthy when many clicks fail. This is why the count has to appear in the same place as the spread and cannot be optional.

Two small helpers carry the formatting. `spread` takes the times and the number of tries, finds both ends with `std::minmax_element`, and adds the count of misses only when there are some. `medianText` gives the ten-column median for the click table. The start-up lines also use `spread`, with `RUNS` as the number of tries. Since a run that fails to open its window or show its title probably ends the bench before the figures, I expect no misses to be told there.

The case where no answer was seen at all needs its own handling. If every first change is missed, the vector is empty and there is no smallest or largest element to read, so `spread` says "[none]" and then the count. `medianText` prints "none", padded to the width of a normal figure, so the columns stay aligned. The comparison with the baseline is printed only when both sides have at least one first change, because a difference from a missing median means nothing.

First change and whole page are filtered separately. One round can show the new illustration without the new room name, or the reverse, and throwing away the good half would lose a real measurement. The two vectors of a window can therefore differ in length, so each gets its own spread and its own count.

For the layout I keep the existing figures where they stand on each line and put the new text after them. On the start-up lines the brackets follow the median, or follow the note with the ratio and the limit. The click lines are already wide and end in an optional comparison, so there the two spreads go on lines of their own under each window. Anything that reads this output line by line would meet those extra lines, and whether a script does so still has to be checked. The font and title picture loads are single values in `fontLoad` and `titleLoad`, so they have no spread to show.

Two headings have to change with the figures. The start-up heading gains an explanation of the brackets. The click heading says "median of %d", which would be untrue as soon as a round is missed, so it now speaks of the changes seen in that many rounds. The comment at the top of the program gets the same explanation. The exit status stays 0 even when clicks are missed, since this program reports figures and passes no verdict on them.

A test of the formatting should pin down four inputs: several times with no miss, several times with some misses, a single time, and none. The single time should give the same number at both ends, and the empty case should give "none" with the full count. The filter itself is best checked by hand, with a player that does not react to the first choice: its row should read "none", with every round counted as not seen and no comparison with the baseline.

@@ -16,6 +16,10 @@
 // the first change of the next page on screen, for the player at scale 1
 // and 2 and, when given, an earlier build of the player (the baseline),
 // taking turns.
+// Each start-up and click time is a median, told with the fastest and the
+// slowest in brackets (the font and the title picture are loaded once). A
+// click whose change did not show enters no median: it is counted as not
+// seen.
 #include "screen/display.h"
 #include "text/fontfile.h"
 #include "screens.h"
@@ -69,6 +73,35 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far apart the times of one measurement lie, the fastest and the
+// slowest in ms; then, when some of its `tries` gave no time, how many.
+std::string spread(const std::vector<double>& times, int tries)
+{
+    std::string text = "[none]";
+    if (!times.empty()) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        char range[80];
+        std::snprintf(range, sizeof range, "[%.1f to %.1f ms]", *ends.first * 1e3,
+                      *ends.second * 1e3);
+        text = range;
+    }
+    const int missed = tries - static_cast<int>(times.size());
+    if (missed > 0)
+        text += ", " + std::to_string(missed) + " of " + std::to_string(tries) + " not seen";
+    return text;
+}
+
+// The median of `times` in ms, as a column of the click figures; "none",
+// as wide, when there is no time.
+std::string medianText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "      none";
+    char text[40];
+    std::snprintf(text, sizeof text, "%7.1f ms", median(times) * 1e3);
+    return text;
 }
 
 // Processor time used so far by the threads of process `pid`, in seconds,
@@ -426,8 +459,12 @@
         for (std::size_t i = 0; i < clicked.size(); ++i) {
             double first = -1, whole = -1;
             pageTurnAnswer(*clicked[i], pageOne, first, whole);
-            firsts[i].push_back(first);
-            wholes[i].push_back(whole);
+            // -1 is no time, and would pass for the fastest: the figures
+            // count what is missing here as not seen.
+            if (first >= 0)
+                firsts[i].push_back(first);
+            if (whole >= 0)
+                wholes[i].push_back(whole);
         }
     for (Subject* subject : clicked)
         subject->close(titlePicture);
@@ -435,17 +472,19 @@
     // ---- figures ----
     const double bareStart = median(bareStarts);
     const double limit = 1.5 * bareStart + fontLoad + titleLoad;
-    std::printf("start-up in a 640 x 480 window (median of %d runs)\n", RUNS);
-    std::printf("  bare library, launch to window                 %8.1f ms\n", bareStart * 1e3);
+    std::printf("start-up in a 640 x 480 window (median of %d runs, [fastest to slowest])\n", RUNS);
+    std::printf("  bare library, launch to window                 %8.1f ms  %s\n", bareStart * 1e3,
+                spread(bareStarts, RUNS).c_str());
     std::printf("  font.dat load                                  %8.1f ms\n", fontLoad * 1e3);
     std::printf("  title picture load                             %8.1f ms\n", titleLoad * 1e3);
     for (std::size_t i = 0; i < starters.size(); ++i) {
         const std::string who = i == 0 ? "player" : "baseline player";
-        std::printf("  %-46s %8.1f ms\n", (who + ", launch to window").c_str(),
-                    median(toWindow[i]) * 1e3);
-        std::printf("  %-46s %8.1f ms  (%.2f x bare; limit %.1f ms)\n",
+        std::printf("  %-46s %8.1f ms  %s\n", (who + ", launch to window").c_str(),
+                    median(toWindow[i]) * 1e3, spread(toWindow[i], RUNS).c_str());
+        std::printf("  %-46s %8.1f ms  (%.2f x bare; limit %.1f ms)  %s\n",
                     (who + ", launch to title on screen").c_str(), median(toTitle[i]) * 1e3,
-                    median(toTitle[i]) / bareStart, limit * 1e3);
+                    median(toTitle[i]) / bareStart, limit * 1e3,
+                    spread(toTitle[i], RUNS).c_str());
     }
 
     std::printf("idle, share of one core over the same %.0f s, on a %d x %d display\n",
@@ -467,16 +506,20 @@
     else
         std::printf("  (the X server is not an Xvfb of this display: its share is not measured)\n");
 
-    std::printf("click on page 1's first choice, from the release (median of %d, taking turns)\n",
+    std::printf("click on page 1's first choice, from the release (median of the changes seen in\n"
+                "%d rounds, taking turns, [fastest to slowest])\n",
                 CLICK_ROUNDS);
     std::printf("%-48s first change  whole page   first change beside the baseline\n", "");
     for (std::size_t i = 0; i < clicked.size(); ++i) {
-        const double first = median(firsts[i]), whole = median(wholes[i]);
-        std::printf("  %-44s %7.1f ms   %7.1f ms", clicked[i]->label.c_str(), first * 1e3,
-                    whole * 1e3);
-        if (before && i > 0)
-            std::printf("    %+.1f ms (limit +16.7 ms)", (first - median(firsts[0])) * 1e3);
+        std::printf("  %-44s %s   %s", clicked[i]->label.c_str(), medianText(firsts[i]).c_str(),
+                    medianText(wholes[i]).c_str());
+        // Only two medians can be compared.
+        if (before && i > 0 && !firsts[0].empty() && !firsts[i].empty())
+            std::printf("    %+.1f ms (limit +16.7 ms)",
+                        (median(firsts[i]) - median(firsts[0])) * 1e3);
         std::printf("\n");
+        std::printf("    first change %s\n", spread(firsts[i], CLICK_ROUNDS).c_str());
+        std::printf("    whole page   %s\n", spread(wholes[i], CLICK_ROUNDS).c_str());
     }
     return 0;
 }
